The no-latency flashing benchmark gives one figure for the host's whole cost, so a slower run does not say whether loading the firmware file or talking to the bootloader is to blame. Report the cost of loading the largest image separately, on a comparable scale.

BM_FlashLargestImageNoLatency ends by dividing per_image by the roughly 27 s that a full-speed bootloader needs, and publishes the result as share_of_wire_limit. That single figure describes a whole flash. The flasher probably reads and checks the file before it sends anything, and crc16_update works through the image one byte at a time, so part of the cost has nothing to do with the reports. If per_image grows from 0.27 s to 0.54 s, the counter goes from about 0.01 to about 0.02, and nothing tells me which part has grown.

I want a separate benchmark for the loading step, BM_LoadLargestImage, which calls read_whole_file and load_firmware_image on the same largest image file. Putting timers inside the flash would mean changing the flasher for the sake of a measurement. Subtracting the run of a small image would still mix loading with the block writes and their read-backs. The existing benchmark keeps its name and counters, so earlier figures stay comparable. The new one uses the same share_of_wire_limit formula, so the two values can be set side by side: a load of 27 ms reads as about 0.001, next to about 0.01 for a 0.27 s flash.

The path is fetched and the FirmwareImage allocated before the loop, because creating the test file must not count as loading. Reusing one image is safe, since load_firmware_image clears the buffer first. The read is bounded by kFirmwareBufferSize, the same bound the image buffer has. Repeated reads will most likely come from the operating system's file cache, so the figure stands for the program's own work and not for a cold disk.

A failed read, or any check result other than FirmwareFileCheck::good, has to mark the run as an error, otherwise a missing file would look like a very fast load. I do that with SkipWithError, as the flashing runs do. The benchmark calls read_whole_file directly, so I include platform/files.h instead of relying on another header to bring it in. No separate test is needed, because the benchmark checks its own result on every iteration.

@@ -12,6 +12,7 @@
 #include "firmware/bootloader_protocol.h"
 #include "firmware/firmware_image.h"
 #include "firmware/flasher.h"
+#include "platform/files.h"
 #include "sim/sim_control.h"
 #include "support/quiet_flash_host.h"
 #include "unit/firmware_files.h"
@@ -58,6 +59,25 @@
 }
 BENCHMARK(BM_FlashLargestImageNoLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of the host's cost that needs no bus: reading the file and checking it.
+void BM_LoadLargestImage(benchmark::State& state) {
+    const std::string path = largest_image_file();  // written here, outside the timed loop
+    const auto image = std::make_unique<FirmwareImage>();
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string bytes;
+        if (!read_whole_file(path, kFirmwareBufferSize, bytes) ||
+            load_firmware_image(*image, bytes) != FirmwareFileCheck::good)
+            state.SkipWithError("loading failed");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double per_image = seconds / static_cast<double>(state.iterations());
+    // The same scale as for the whole flash, so that the two can be compared.
+    state.counters["share_of_wire_limit"] = per_image / (kBlocks * 3 * 1e-3);
+}
+BENCHMARK(BM_LoadLargestImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FlashLargestImageOneMsPerReport(benchmark::State& state) {
     double seconds = 0;
     for (auto _ : state) {
